The worker pool always takes queued work from the highest priority band that has any. When the workers are all busy and higher-priority blocks keep arriving, blocks queued at a lower priority wait for as long as that lasts, possibly without end. Background or low-priority work can then stall behind a steady stream of more urgent jobs. Lower bands should still get a turn now and then: after a few dozen jobs have been taken ahead of a band with work waiting, one of its jobs should run. Short bursts should keep today's strict priority order.

A worker that needs a job walks `m_jobs` from the first band upwards and takes the front of the first band that is not empty. Band 0 is the highest, so this is strict priority: band 3 is reached only at a moment when bands 0, 1 and 2 are all empty. Nothing in that loop remembers how often a band has been skipped. As long as more urgent jobs arrive at least as fast as the workers take them, a job in a lower band has no bound on its wait.

This matters only when the workers are saturated, because an idle worker takes a lone background job at once. Saturation is plausible here, though. The compositor runs its bands through `dispatch_apply` on the high-priority global queue, while the image view uses the default one, so urgent and less urgent work do share this pool. A background job that something else eventually waits for should not depend on the urgent work pausing.

I want to keep priority as the normal rule and add a bound to it. Each band gets a counter, `m_passedOver`, of the jobs taken from other bands while it had work waiting. `nextBand` still answers the highest band with work, unless a lower band's counter has reached `kMaxPassedOver`, which is 32, and is also higher than that of the band chosen so far. `takeJob` then removes the job, sets the counter of the served band to zero and raises the counter of each other band that has work. The counters belong to bands and not to single jobs, so a long background backlog advances by one job per turn and cannot crowd out urgent work.

Time stamps on the jobs would be the obvious alternative, with a job promoted once it has waited long enough. That would add a clock read and a stored time to every job, and it would raise the question of which clock to use, since tests can run on a virtual one. Reserving some workers for the lower bands would leave them unused whenever only urgent work is queued. A count of jobs needs neither, and it gives the same order for the same sequence of submissions and takes.

Suppose every worker is busy, and 100 jobs wait in band 0 and one in band 3, with no more arriving. Today the band 3 job is taken 101st, and any further band 0 job that arrives earlier pushes it back again. With the counter, the first 32 takes come from band 0 and bring band 3 to 32, so the 33rd take is the band 3 job. Band 0 supplies the rest. With only 10 jobs in band 0, the band 3 job is taken 11th both before and after, because the counter never gets to 32.

Several bands can become overdue together. With band 0 kept full and one job each in bands 2 and 3, both counters stand at 32 after 32 takes. The tie goes to band 2, which is the higher one, and band 3 then stands at 33 and is served next. Band 0 counts those two turns as well, but 2 is far from 32, and its next job sets the counter back to zero. A band becomes empty only when its last job is taken, and that take also resets its counter, so new work never inherits an old count.

The rest of the selection has to behave as it does now. A task meant for every worker still comes first, because `takeJob` is called only when `job` is empty. An empty task still falls through to the queued work. `m_queued` and `m_taken` change once for each job taken, as before; the logic that grows the pool probably relies on both, so they stay together in `takeJob`. Everything here runs with `m_mutex` held, so the counters need no synchronisation of their own.

A test should keep the workers saturated with high-priority blocks that queue their own successors, add one background block, and check that it runs while the stream is still going. A second test should queue fewer than 32 urgent jobs together with a background one and check that the urgent ones are still taken first. Both tests have to occupy the workers beforehand, since an idle worker would take the background block immediately and prove nothing. The exact position is best checked with a single worker free, because completion order across several workers is not fixed.

@@ -101,7 +101,8 @@
 // gets a new worker, up to a limit, since blocks may block for a long time (network waits). Workers
 // waiting in the platform's own waits do not count towards the limit, and when queued work sees no
 // worker take anything for a while (a worker blocked where the pool cannot see), the pool grows
-// past the limit: blocked work never holds back the work it waits for.
+// past the limit: blocked work never holds back the work it waits for. Higher bands go first, but a
+// lower band with work waiting gets a turn once enough jobs have been taken ahead of it.
 class WorkerPool {
 public:
   static WorkerPool &shared() {
@@ -165,12 +166,41 @@
   static constexpr int kHardLimit = 1024; // every worker, whatever it waits for
   static constexpr auto kStallTime = std::chrono::milliseconds(100);
   static constexpr auto kSpareTime = std::chrono::seconds(2);
+  static constexpr int kBandCount = 4;
+  static constexpr int kMaxPassedOver = 32; // jobs taken ahead of a waiting band before its turn
 
   // With m_mutex held: how many workers to start (one, if the limit leaves room).
   int growIfRoom() {
     if (m_threads - m_blocked >= kMaxThreads || m_threads >= kHardLimit) return 0;
     ++m_threads;
     return 1;
+  }
+
+  // With m_mutex held: the band whose turn it is, or -1 when nothing is queued. The highest band
+  // with work, unless a lower one was passed over too often; then the one passed over most.
+  int nextBand() const {
+    int next = -1;
+    for (int band = 0; band < kBandCount; ++band) {
+      if (m_jobs[band].empty()) continue;
+      const bool overdue = m_passedOver[band] >= kMaxPassedOver;
+      if (next < 0 || (overdue && m_passedOver[band] > m_passedOver[next])) next = band;
+    }
+    return next;
+  }
+
+  // With m_mutex held: takes the next job off its band; empty when nothing is queued.
+  std::function<void()> takeJob() {
+    const int next = nextBand();
+    if (next < 0) return {};
+    for (int band = 0; band < kBandCount; ++band) {
+      if (band != next && !m_jobs[band].empty()) ++m_passedOver[band];
+    }
+    m_passedOver[next] = 0;
+    auto job = std::move(m_jobs[next].front());
+    m_jobs[next].pop_front();
+    --m_queued;
+    ++m_taken;
+    return job;
   }
 
   // Starts `n` workers, `total` counting them; says once that blocked workers took the pool past its
@@ -217,15 +247,7 @@
           everyWorkerSeen = m_everyWorkerGeneration;
           job = m_everyWorker;
         }
-        for (auto &band : m_jobs) {
-          if (job) break;
-          if (band.empty()) continue;
-          job = std::move(band.front());
-          band.pop_front();
-          --m_queued;
-          ++m_taken;
-          break;
-        }
+        if (!job) job = takeJob();
       }
       if (job) job();
     }
@@ -255,7 +277,8 @@
 
   std::mutex m_mutex;
   std::condition_variable m_work, m_stalled, m_allIdle;
-  std::deque<std::function<void()>> m_jobs[4];
+  std::deque<std::function<void()>> m_jobs[kBandCount];
+  int m_passedOver[kBandCount] = {}; // jobs of other bands taken while this one had work waiting
   int m_queued = 0, m_idle = 0, m_threads = 0, m_blocked = 0;
   std::uint64_t m_taken = 0;
   std::function<void()> m_everyWorker;
